When the library grades test fails because of the committed table or the counter, it often hides the cause. A table that cannot be opened looks like a wrong grade for every figure. A blank or incomplete table line is taken as a row of zeros, and a figure without a row is told to regrade as if its counts had changed. Rows without a file are reported without their names, and one figure with too many completions to count ends the whole test. Each of these failures should state its real cause, and the remaining figures should still be graded.

The test trusts the table completely while reading it. The `std::ifstream` is opened and read without any check. Each line that does not start with `#` then creates an entry through `expected[name]` before the extraction into `completions`, `distinct` and `tier` has succeeded. Nothing looks at the state of `fields` afterwards, so a failed read leaves zeros and an empty tier in the map as if they had been committed.

A missing table shows the effect most clearly. The `std::getline` loop never runs, `expected` stays empty, and every figure is compared with the zero row that `expected[name]` creates on demand. Each comparison fails with the advice to regrade, although no grade may have changed. A fatal `ASSERT_TRUE(table.is_open())` is right here, because without the table no later comparison means anything.

A damaged line is misreported in a similar way. Take a row for a figure named Cube that holds 11520 and Easy but lacks the distinct count. Today `completions` becomes 11520, reading `distinct` fails on the letters and stores 0, and `tier` stays empty. The figure is then compared with 11520, 0 and an empty tier, and the message again says to regrade. With the new lines the stream is in a failed state after the extraction, so the test reports the line number and the text of the line and stores no row. Cube is then also reported as having no row, which is true and follows from the first message.

A blank line takes another path. `name` stays empty, so the present code stores a zero row under the empty name. No file has that name, so the row survives until the end, where the test claims that the table names a figure the library lacks. Checking `name.empty()` together with the stream state catches this case, and also a line that begins with a tab. The last field of a good row may end at the end of the line. That sets only the end-of-file bit, which `!fields` does not treat as a failure, so good rows are still accepted.

In the grading loop, `expected[name]` gives a figure without a row the same failure as a figure with changed counts. I take the row out with `expected.extract(name)` instead. An empty node handle means that there is no row, and this gets its own expectation and message. Otherwise `row.mapped()` is compared with the computed `Grade` exactly as before. I prefer this to `find` followed by `erase`, because one call both looks the row up and removes it, so the two steps cannot drift apart.

The order matters because of the counter. `CountCompletions` returns nothing when a figure has more than 2^64 - 1 completions, and the present `.value()` then throws `std::bad_optional_access`. That exception leaves the test body, so the figures not yet visited are not graded and the closing checks never run. I test the optional, record a failure and continue with the next file. Since the row is extracted before the count, such a figure is not reported a second time as a row without a file. It also adds nothing to `perTier` or `singleDistinct`, which is correct because its grade is unknown.

The closing check only says that `expected` is not empty. If two rows are left, the reader has to compare the table with the folder by hand to find them. A loop that records one failure per remaining row, with its name, fails in the same situations and says which rows to remove or which files are missing. When nothing is left over, it records nothing, just like the present check.

None of this should make a passing table fail. A row with a missing or unreadable field already fails its comparison because of the empty tier, or is left over at the end, and an empty name is already left over too. The comparison with the computed grade, the shape check and the minimum of 25 figures per tier keep their strictness. Two comments have to change as well: the one that explains the zero row made by `operator[]`, and the one above `Grade`, which lists a name that the tuple does not hold.

There is no separate test to write, since this is the test. Before relying on it, I would try it by hand in an optimised build: once with the table renamed, once with a blank line in it, once with a row deleted and once with a row for an invented figure. Each run should fail with the matching cause, and the unchanged table should pass.

@@ -18,24 +18,35 @@
 // Reads the committed table of expected grades, grades every file in the library folder, and
 // checks each figure against its row, that no two files share a shape, that no row is left over,
 // that each of the four named tiers holds at least 25 figures, that none has no completion, and
-// that at least one has a single distinct completion.
+// that at least one has a single distinct completion. Without the table it stops at once; a line
+// that cannot be read, or a figure that cannot be counted, fails alone and the rest goes on.
 TEST(LibraryGrades, EveryFigureHasItsCommittedCountsAnOwnShapeAndEachTierAtLeastTwentyFive) {
 #ifndef NDEBUG
   GTEST_SKIP() << "counting the whole library belongs to the optimised build";
 #endif
-  // Name, completions, distinct completions, tier.
+  // Completions, distinct completions, tier.
   using Grade = std::tuple<std::uint64_t, std::uint64_t, std::string>;
   std::map<std::string, Grade> expected;
   // Lines starting with '#' are skipped; each other line is the name up to a tab, then the
   // completions, distinct completions and tier, separated by whitespace.
   std::ifstream table(KELVANE_SOURCE_DIR "/tests/analysis/data/library_grades.tsv");
+  ASSERT_TRUE(table.is_open()) << "the table of expected grades cannot be opened";
+  int lineNumber = 0;
   for (std::string line; std::getline(table, line);) {
+    ++lineNumber;
     if (!line.starts_with('#')) {
       std::istringstream fields(line);
       std::string name;
       std::getline(fields, name, '\t');
-      auto& [completions, distinct, tier] = expected[name];
+      Grade grade;
+      auto& [completions, distinct, tier] = grade;
       fields >> completions >> distinct >> tier;
+      // A blank or incomplete line must not pass for a row of zeros.
+      if (name.empty() || !fields) {
+        ADD_FAILURE() << "line " << lineNumber << " of the table is no grade: \"" << line << '"';
+        continue;
+      }
+      expected[name] = grade;
     }
   }
   std::map<std::string, int> perTier;
@@ -51,19 +62,27 @@
     // false and named points at the first file's name for the message.
     const auto [named, unique] = nameOfShape.emplace(FigureKey(figure), name);
     EXPECT_TRUE(unique) << "the same shape as " << named->second;
-    const CompletionCounts counts = CountCompletions(figure).value();
+    // Taking out the row of each file, counted or not, leaves only the rows without a file, which
+    // the check after the loop catches.
+    const auto row = expected.extract(name);
+    EXPECT_FALSE(row.empty()) << "the table has no row for it, add one with kelvane-tool grade";
+    const auto counted = CountCompletions(figure);
+    if (!counted) {
+      ADD_FAILURE() << "more than 2^64 - 1 completions";
+      continue;
+    }
+    const CompletionCounts counts = *counted;
     const std::string tier(TierName(TierOf(counts.distinct)));
-    // A figure missing from the table still fails here, because operator[] makes its expected row
-    // of zeros and an empty tier.
-    EXPECT_EQ(Grade(counts.completions, counts.distinct, tier), expected[name])
-        << "regrade with kelvane-tool grade";
-    // Erasing each graded name leaves only the rows without a file, which the check after the loop
-    // catches.
-    expected.erase(name);
+    if (!row.empty()) {
+      EXPECT_EQ(Grade(counts.completions, counts.distinct, tier), row.mapped())
+          << "regrade with kelvane-tool grade";
+    }
     ++perTier[tier];
     singleDistinct += counts.distinct == 1 ? 1 : 0;
   }
-  EXPECT_TRUE(expected.empty()) << "the table names a figure the library lacks";
+  for (const auto& [name, grade] : expected) {
+    ADD_FAILURE() << "the table names a figure the library lacks: " << name;
+  }
   for (const char* tier : {"Easy", "Medium", "Hard", "Expert"}) {
     EXPECT_GE(perTier[tier], 25) << tier;
   }
